Some writes to the player database repeat every frame, such as the day count's date. Each one that commits on its own, and each one refused for the same reason as the frame before, does a full text-keyed lookup in the record of refusals already logged, although nothing in that record can change. Please make this bookkeeping close to free when a write ends the way it did last time, since it runs inside the frame loop. Which refusals are logged, and when they are logged again, must stay exactly as it is today.

The bookkeeping of refused writes goes through a single `Torvane::FaultsTold`, keyed by the write's `description`. `FaultsTold` takes its kind as a `const std::string&`, while `description` is a `const char*`, so each call to `clear` or `tell` first builds a temporary string and then searches a map. For a refusal, a search in that kind's set of causes follows. The comment on `refusalsTold()` says that some writes repeat every frame, so this cost recurs at frame rate.

Almost all of those calls have nothing to do. A write that commits calls `clear` even when its kind was never refused, and then the map has no entry to erase. While another program holds the file, the same refusal arrives frame after frame, and `tell` answers false each time after the first. In both cases the outcome is the one the previous frame already settled, so the answer should come from a much cheaper check.

I put a small class, `RefusalsTold`, in front of `FaultsTold`. It holds an array with one string per `Kind`, the last reason told, which is empty while that kind has nothing told. `write.kind` indexes the array directly, so no key is built. `clear` returns at once when the slot is empty, and `tell` returns false when the slot equals the new reason. Only an outcome that differs reaches `FaultsTold`.

Take a `PW_SETTING` write that commits on its own in three consecutive frames. Today that is three temporary strings and three map searches; with the array it is three checks for an empty slot. Now let it be refused with "database is locked" in three frames and then commit. Today `tell` returns true, false, false, each time after the map and set searches. With the array the first call stores the reason and asks `FaultsTold`, which returns true, and the next two stop at one string comparison and return false. The commit finds a filled slot, empties it and clears the recorded causes, so the next lock is logged again, as it is now.

The shortcut must not change which refusals are logged. If two reasons alternate, the slot never matches, every call falls through to `FaultsTold`, and it still remembers both, so each is logged once. `FaultsTold` also stops recording after 32 distinct causes per kind and treats further ones as told. A cause past that limit gets false on its first call, and a direct repeat gets false from the slot, which is the same answer. This is why I keep `FaultsTold` behind the array: a last reason alone would log two alternating causes on every try.

The two stores have to agree: a slot is empty exactly when `FaultsTold` holds no cause for that kind. `tell` fills the slot before it records the cause, and `clear` empties both. An empty reason can never reach `tell`, because the success branch handles it. `clearAll` also has to empty every slot, otherwise `forgetRefusalsTold()` would leave old reasons behind and the next identical refusal would stay silent. A write that succeeds inside a transaction still clears nothing, because the autocommit condition stays in front of the call. One assumption remains to be checked: the descriptions must be distinct between kinds, since `FaultsTold` is keyed by description and the array by kind.

Preparing and stepping the SQL probably costs more than this bookkeeping, and keeping prepared statements between frames would be the larger step. I leave that out because SQLite refuses a plain `sqlite3_close` while statements are unfinalized, and the connection belongs to `DatabaseManager`, which can close it without this class knowing. The bookkeeping can be made cheaper with no such dependency on the connection's lifetime.

Tests should pin down the log output, not the speed. The same refusal repeated gives one line, and two alternating reasons give two lines in total. A committed write makes the next refusal log again, while a success inside an open transaction does not. After `forgetRefusalsTold()`, an identical refusal is logged once more; this case would catch a slot that was not emptied. A refusal of one kind must also leave the others' first refusals audible.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <climits>
 #include <string>
 
@@ -21,10 +22,46 @@
 using Parameter = PlayerDatabaseWrites::Parameter;
 
 // A write the game repeats every frame (the day count's date) would log its
-// refusal every frame while another program holds the file.
-Torvane::FaultsTold& refusalsTold()
-{
-    static Torvane::FaultsTold told;
+// refusal every frame while another program holds the file. Such a write
+// mostly ends as it did the frame before: the last reason of each kind is
+// looked at first, and only another outcome builds a key and searches the
+// causes told.
+class RefusalsTold {
+public:
+    // True when the reason is to be logged.
+    bool tell(const PlayerDatabaseWrites::Write& write, const std::string& reason)
+    {
+        std::string& last = mLastReasons[write.kind];
+        if (last == reason)
+            return false;
+        last = reason;
+        return mCauses.tell(write.description, reason);
+    }
+
+    void clear(const PlayerDatabaseWrites::Write& write)
+    {
+        std::string& last = mLastReasons[write.kind];
+        if (last.empty())
+            return;
+        last.clear();
+        mCauses.clear(write.description);
+    }
+
+    void clearAll()
+    {
+        mLastReasons.fill(std::string());
+        mCauses.clearAll();
+    }
+
+private:
+    // By kind; empty exactly while mCauses holds nothing of the kind.
+    std::array<std::string, PlayerDatabaseWrites::PW_KIND_COUNT> mLastReasons;
+    Torvane::FaultsTold mCauses;
+};
+
+RefusalsTold& refusalsTold()
+{
+    static RefusalsTold told;
     return told;
 }
 
@@ -240,10 +277,10 @@
         // Inside a transaction a write goes through on a full disk too: only
         // one that committed shows the refusal over.
         if (sqlite3_get_autocommit(db) != 0)
-            refusalsTold().clear(write.description);
+            refusalsTold().clear(write);
         return true;
     }
-    if (refusalsTold().tell(write.description, reason))
+    if (refusalsTold().tell(write, reason))
         Torvane::Logger::printf("QLH", Torvane::Logger::SEVERITY_ERROR, "The write of %s was refused: %s\n",
                                 write.description, reason.c_str());
     return false;
